The mock USB bus gives every device one sysfs record and puts its interfaces only in the binary descriptors. On a real system the kernel also shows each interface as a record of its own below the device, and the device says how many it has. Code that finds a probe's interfaces through sysfs or udev therefore sees none in the testbed. Each device, the root hub included, should show its interface count and its interface records as the kernel does, agreeing with its descriptors. Unplugging a probe should remove them too. Events should stay as they are.

addDevice makes exactly one record per device with umockdev_testbed_add_devicev. It writes the ids, the bus and device numbers, the speed and bConfigurationValue as text attributes, and then sets the descriptors as a binary attribute. After that it returns the path, so nothing below the device describes its interfaces. The knowledge is there, because the descriptor block lists the interfaces, but only a reader that parses that block gets at it.

The kernel presents the same information twice. Besides the descriptors file it creates a child record for every interface of the active configuration, with DEVTYPE set to usb_interface and attributes such as bInterfaceNumber and bInterfaceClass. The device itself carries bNumInterfaces. A program that enumerates the usb subsystem through udev, or walks /sys/bus/usb/devices, relies on these records, and in the testbed it would conclude that the probe has no interfaces at all.

Take a probe named 1-1 with the interfaces 0, 1 and 2, which is the set that the device monitor test passes to addProbe. Today its record has no bNumInterfaces, and there is no child record under it. With the new code bNumInterfaces reads " 3", padded to two characters as the kernel pads it, and the children are 1-1:1.0, 1-1:1.1 and 1-1:1.2.

For interface 0 of that probe, the new record has bInterfaceNumber "00", bNumEndpoints "02" and bInterfaceClass "ff". Its PRODUCT property is "d28/204/100", built from the probe's vendor id 0x0D28, its product id 0x0204 and the release 0x0100. INTERFACE is "255/0/0" in decimal, because the kernel writes that property in decimal although the class attribute is hexadecimal. These formats are easy to mix up, so I write each one down once in a single function.

The main design question is where the values come from. I could pass the std::set of interface numbers on to a second function and repeat the class and the endpoint count there. That would leave two descriptions of one interface, and they could drift apart when someone changes the descriptors. Reading the finished descriptor block instead means that the records agree with the descriptors by construction, which is also how the kernel arrives at them.

Reading the block is simple because every USB descriptor starts with its own length and its type. The walk starts at offset 0, steps by the length byte and handles only type 4, the interface descriptor. The ids and the release sit at fixed offsets in the device descriptor, and they are stored low byte first. A small readLe16 next to appendLe16 is therefore the natural counterpart for getting them back.

The walk trusts the lengths in the block. A length of zero would make it loop forever, but the block is built in this same file and never comes from outside, so I add no check for malformed input. The case that does need to work is a device with an empty interface set: the walk then meets no descriptor of type 4, no child is created, and bNumInterfaces reads " 0".

I call the new function from addDevice, so the root hub is covered without any special treatment at its construction. The only difference is the name. The kernel does not call the hub's interface usb1:1.0; it uses port 0 of the bus, which gives 1-0:1.0. The root hub is the device without a parent, so a null parent selects that prefix, and every other device uses its own name.

Unplugging needs matching work. At present unplug sends the "remove" event, removes the one record and clears syspath. Each interface record also has an entry of its own in the bus listing, and I do not want to depend on umockdev cleaning up those entries when only the parent is removed. Removing the children explicitly, before their parent, leaves no stale names behind whatever the library does with nested folders.

To remove the children I have to know their names. The Device entry holds the probe, its syspath and its node, and its declaration lies in the header, which I want to leave alone. The testbed's own folder already has the answer: the interface records are the entries below the device whose names contain a colon. I collect those names first and remove the records afterwards, because removal changes the folder that the iterator is walking.

Events deserve care. A real kernel also announces interfaces, but the listeners in the tests are written for one "add" or "remove" per probe, and extra events could change what they count. I therefore send nothing for interface records, and the comment on the function says so. In unplug, the device's "remove" event still goes out before any record disappears, so a listener can still look the device up at that moment.

The effect on existing readers should be small. The interface records have no DEVNAME, so no device file goes with them, and their DEVTYPE differs from the usb_device of the real devices. libusb filters its enumeration to devices, so its list should stay the same. A caller that enumerates the whole usb subsystem without a filter will now get interface records as well, which is what it would meet on a real machine.

Failure handling follows what addDevice already does. If umockdev returns null for an interface record, the function throws a runtime_error that names the interface, just as a refused device is reported by name. Carrying on quietly would give a test a half-described device, and the cause would be hard to trace. On success the returned path is not needed, because unplug finds the children in the folder, so it is simply freed.

A test should add a probe with the interfaces 0 and 2 and check that exactly two children exist, ending in :1.0 and :1.2, and that bNumInterfaces is " 2". The gap in the numbering matters, because it shows that the numbers come from the descriptors and not from a counter. A second case should unplug one of two probes and check that only that probe's interface names leave /sys/bus/usb/devices. It is also worth checking that a udev monitor still receives a single event per announced probe.

@@ -2,8 +2,9 @@
  * Builds a mock USB bus out of umockdev records and device files. The constructor makes the root
  * hub as device 1, and addProbe hangs each probe below it: first the sysfs record, then the device
  * file, then the handler that answers it. Both go through addDevice with a descriptor block from
- * descriptors(). An unplugged probe loses its record but stays in devices_ until the testbed is
- * destroyed, so references to it and its node name remain valid.
+ * descriptors(), from which addDevice also makes a record for each interface below the device's.
+ * An unplugged probe loses its records but stays in devices_ until the testbed is destroyed, so
+ * references to it and its node name remain valid.
  */
 #include "tests/drivers/usb/usbfs_testbed.h"
 
@@ -28,6 +29,11 @@
 void appendLe16(std::vector<std::uint8_t>& bytes, unsigned value) {
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The number that appendLe16 stored at `offset`.
+unsigned readLe16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return bytes[offset] | static_cast<unsigned>(bytes[offset + 1]) << 8;
 }
 
 // Device, configuration, interface and endpoint descriptors as sysfs shows them. Each interface
@@ -64,6 +70,74 @@
     return bytes;
 }
 
+// Where a block from descriptors() holds the number of interfaces and the configuration's number:
+// in the configuration descriptor, which follows the 18 bytes of the device descriptor.
+constexpr std::size_t kInterfaceCountOffset = 18 + 4;
+constexpr std::size_t kConfigurationOffset = 18 + 5;
+
+// Adds a record below the device for each interface in its descriptors, as the kernel does:
+// "1-1:1.2" is interface 2 in configuration 1 of the device "1-1". The values are read from
+// `block`, so they agree with what a parser of the descriptors finds. No event is sent for them.
+void addInterfaceRecords(UMockdevTestbed* testbed, const std::string& prefix,
+                         const std::string& deviceSyspath,
+                         const std::vector<std::uint8_t>& block) {
+    const unsigned vendorId = readLe16(block, 8);
+    const unsigned productId = readLe16(block, 10);
+    const unsigned release = readLe16(block, 12);
+    const std::string product = formatText("%x/%x/%x", vendorId, productId, release);
+    const std::string type = formatText("%d/%d/%d", block[4], block[5], block[6]);
+    // Each descriptor starts with its length and its type; 4 is an interface.
+    for (std::size_t at = 0; at < block.size(); at += block[at]) {
+        if (block[at + 1] != 4) continue;
+        const std::uint8_t* fields = &block[at];
+        const std::string name =
+            formatText("%s:%d.%d", prefix.c_str(), block[kConfigurationOffset], fields[2]);
+        const std::string number = formatText("%02x", fields[2]);
+        const std::string alternate = formatText("%2d", fields[3]);
+        const std::string endpoints = formatText("%02x", fields[4]);
+        const std::string interfaceClass = formatText("%02x", fields[5]);
+        const std::string subClass = formatText("%02x", fields[6]);
+        const std::string protocol = formatText("%02x", fields[7]);
+        // Decimal here, while the attributes above are hexadecimal.
+        const std::string triple = formatText("%d/%d/%d", fields[5], fields[6], fields[7]);
+        const std::string modalias = formatText(
+            "usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin%02X", vendorId, productId,
+            release, block[4], block[5], block[6], fields[5], fields[6], fields[7], fields[2]);
+        const gchar* attributes[] = {"bInterfaceNumber", number.c_str(),
+                                     "bAlternateSetting", alternate.c_str(),
+                                     "bNumEndpoints", endpoints.c_str(),
+                                     "bInterfaceClass", interfaceClass.c_str(),
+                                     "bInterfaceSubClass", subClass.c_str(),
+                                     "bInterfaceProtocol", protocol.c_str(),
+                                     "modalias", modalias.c_str(), nullptr};
+        const gchar* properties[] = {"DEVTYPE", "usb_interface", "PRODUCT", product.c_str(),
+                                     "TYPE", type.c_str(), "INTERFACE", triple.c_str(),
+                                     "MODALIAS", modalias.c_str(), nullptr};
+        gchar* syspath = umockdev_testbed_add_devicev(
+            testbed, "usb", name.c_str(), deviceSyspath.c_str(), const_cast<gchar**>(attributes),
+            const_cast<gchar**>(properties));
+        if (syspath == nullptr) {
+            throw std::runtime_error("the testbed refused interface " + name);
+        }
+        g_free(syspath);
+    }
+}
+
+// Removes what addInterfaceRecords added below the device; `root` is the testbed's folder.
+void removeInterfaceRecords(UMockdevTestbed* testbed, const std::string& root,
+                            const std::string& deviceSyspath) {
+    // Collected first, because removing a record changes the folder being walked.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root + deviceSyspath)) {
+        // Only the interfaces have a colon in their names; the rest are attributes and links.
+        const std::string name = entry.path().filename().string();
+        if (name.find(':') != std::string::npos) names.push_back(name);
+    }
+    for (const std::string& name : names) {
+        umockdev_testbed_remove_device(testbed, (deviceSyspath + "/" + name).c_str());
+    }
+}
+
 }  // namespace
 
 UsbfsTestbed::UsbfsTestbed() : testbed_(umockdev_testbed_new()) {
@@ -96,11 +170,14 @@
     // digits: "1" against "001".
     const std::string busnum = "1";
     const std::string devnum = std::to_string(deviceNumber);
+    // Padded to two characters, as the kernel writes it: " 3".
+    const std::string interfaceCount = formatText("%2d", descriptorBytes[kInterfaceCountOffset]);
     // Names and values alternate up to the closing null, so an entry must be added as a pair. The
     // pointers borrow from strings that have to live until the call below.
     const gchar* attributes[] = {"idVendor", idVendor.c_str(), "idProduct", idProduct.c_str(),
                                  "busnum", busnum.c_str(), "devnum", devnum.c_str(),
-                                 "speed", "12", "bConfigurationValue", "1", nullptr};
+                                 "speed", "12", "bConfigurationValue", "1",
+                                 "bNumInterfaces", interfaceCount.c_str(), nullptr};
     const std::string busProperty = "001";
     const std::string devProperty = formatText("%03u", deviceNumber);
     const gchar* properties[] = {"DEVTYPE", "usb_device", "DEVNAME", node.c_str(),
@@ -117,6 +194,8 @@
     std::vector<std::uint8_t> copy = descriptorBytes;
     umockdev_testbed_set_attribute_binary(testbed_, path.c_str(), "descriptors", copy.data(),
                                           static_cast<gint>(copy.size()));
+    // The kernel names a root hub's interfaces after port 0 of its bus: "1-0:1.0", not "usb1:1.0".
+    addInterfaceRecords(testbed_, parent == nullptr ? "1-0" : name, path, descriptorBytes);
     return path;
 }
 
@@ -164,6 +243,8 @@
     probe.unplug();
     // The event names the record, so it is sent before the record is removed.
     umockdev_testbed_uevent(testbed_, found->syspath.c_str(), "remove");
+    // The interfaces go before their device, so that none stays listed on the bus without it.
+    removeInterfaceRecords(testbed_, root_, found->syspath);
     umockdev_testbed_remove_device(testbed_, found->syspath.c_str());
     found->syspath.clear();
 }
